Scoring walks the whole list of findings again for nearly every figure it reports: the breakdown, the fail_on test, the category sub-scores and the error count. The grouping by check id and the weighting are also done twice, separately for the breakdown and for the sub-scores, so a later change to one can leave the two disagreeing. On runs with many findings this is wasted work as well. The findings should be read once, and each check's deduction worked out once and used for both. Scores, verdicts, breakdown order, sub-scores and summary values must stay exactly as they are today.

calculate_score reads the same list of findings four times. It groups the list by check id for the breakdown, determine_verdict walks it to look for a fail_on check, calculate_sub_scores groups it again, and a std::count_if at the end counts the errors. Only the verdict walk can stop early, and it does so only when it meets a fail_on check.

The extra passes are the smaller half of the problem. The larger half is that the product of count and weight exists in two places. The breakdown computes count * weight into deducted, and calculate_sub_scores computes count * config::weight_of(weights, id) from a second grouping. The two agree today because both expressions say the same thing, but nothing ties them together. If someone capped the deduction of a check in the breakdown loop, the category figures would silently keep the uncapped value.

So I want two intermediate results and nothing else between the findings and the figures. The first is a tally, taken in one loop, that holds the count per check id, the number of errors and the total. The second is the breakdown itself, built from that tally, in which each check id meets its weight exactly once. The overall deduction and the sub-scores then both add up the deducted values of those breakdown lines.

A smaller remedy would be to compute the map once and pass it to both places. That removes one grouping but leaves the multiplication and the weight look-up duplicated, and those are the parts that can drift apart. Since models::ScoreBreakdown already carries check_id, count, weight and deducted, it holds everything the sub-scores need from the findings. Reusing it is simpler than introducing another record of the same shape.

calculate_sub_scores still needs the weights as a separate argument. Its max_deduction adds 10 * weight for each configured check, including checks without findings, and the breakdown has no line for those. So the function takes the breakdown for what was actually deducted and the weight map for what could be deducted. Only the second loop changes; the loop over weights stays as it is.

The verdict can work from the tally because the fail_on test only asks whether a check id occurs at all. Today the code loops over the findings and searches fail_on for each one; the new code loops over fail_on and asks by_check.contains for each id. Both return FAIL exactly when the two sets share an id. Every key in by_check has a count of at least one, because a key is created only by incrementing it, so presence in the map means presence in the findings.

While the signature of determine_verdict changes anyway, I pass config.gate whole instead of its three fields. The present signature has two neighbouring long long parameters, pass_score and warn_score, and swapping them at the call would compile without a complaint. With the gate passed as one object, the comparisons name gate.warn_score and gate.pass_score directly. They keep their order and their strict less-than.

Take two COVERAGE_GAP errors with weight 10 and one SAFETY_NO_TEST warning with weight 5, a warn_score of 60, a pass_score of 80 and an empty fail_on. The present code counts 2 and 1, deducts 20 and 5, arrives at a score of 75 and answers WARN. It then groups the three findings again, which gives the completeness category 20 and the safety category 5, for sub-scores of 80 and 95. Finally it walks them once more to find 2 errors and 1 warning.

With the new code the same three findings become a tally with COVERAGE_GAP at 2, SAFETY_NO_TEST at 1, errors at 2 and total at 3. The breakdown lines hold 20 and 5 as deducted. Their sum is 25, so the score is again 75 and the verdict WARN, and the same two lines give 80 and 95. If fail_on contains SAFETY_NO_TEST, both versions answer FAIL although the score is still 75.

The order of the breakdown needs some care, because consumers probably rely on it. It comes from std::map, which sorts ids by code point, and the tally keeps that container. Building the lines by iterating over by_check therefore yields the same sequence as the present loop. An unordered map might count a little faster, but it would need a sort afterwards, and the small number of distinct ids makes that a poor trade.

An empty list also has to come out the same. The tally then has no keys and two zeros, so the breakdown is empty, the deduction is 0 and the score is 100. The sub-scores are still created for each category before any line is added, so each stands at 100. Warnings remain the total minus the errors, which is 0 here and keeps the two numbers adding up to total_violations.

The findings are currently moved into the result at the very end, with a comment explaining that the verdict, the sub-scores and the counts all read them. Once the tally exists that reason is gone. I move them straight after tallying, which also makes the single pass visible in the structure: a later step that reached for violations would find a moved-from vector, and the comment at that point says why. The comment at the top of the source describes the old order too, so it has to be rewritten.

Callers notice nothing in the interface. calculate_score keeps its signature, and the gate check that hands its findings over with std::move still works the same way. All the reshaped functions sit in the unnamed namespace. The floor at 0 applies where it did before, once to the overall score and once per category, and total_deduction still keeps the full sum past 100.

The existing expectations on scores should hold without adjustment, since no value changes. What I would add is a test with several check ids in mixed order and more than one category. It should pin down that the deducted values of the breakdown, summary.total_deduction and the actual_deduction values of the sub-scores all add up to the same number. A second case should cover a fail_on check with weight 0: it deducts nothing, yet its line is still in the breakdown and the verdict is still FAIL.

@@ -1,10 +1,10 @@
 /*
- * Groups findings by check id and turns the counts into weighted deductions from 100, once over
- * everything and once per category, then derives a verdict from the overall score and the
- * configured gate. The scoring function builds the breakdown and total first, because score and
- * verdict depend on them, then the sub-scores and summary, and moves the findings into the result
- * last. A short hash of the weights goes into the summary to record what the score was computed
- * with.
+ * Reads the findings once into a tally and multiplies each check id's count by its weight once, as
+ * one breakdown line. Those lines are added up into deductions from 100, once over everything and
+ * once per category, and a verdict follows from the overall score and the configured gate. The
+ * scoring function moves the findings into the result as soon as they are tallied, then builds the
+ * breakdown and total, because score and verdict depend on them, then the sub-scores and summary.
+ * A short hash of the weights goes into the summary to record what the score was computed with.
  */
 #include "scoring/score.h"
 
@@ -40,33 +40,60 @@
 
 namespace {
 
-// Violations per check id, in code-point order of the id.
-std::map<std::string, long long> count_by_check(
-    const std::vector<Violation>& violations) {
-  std::map<std::string, long long> counts;
-  for (const auto& v : violations) ++counts[v.check_id];
-  return counts;
+// What scoring needs to know of the findings, gathered in a single pass so
+// that no later step has to read the list again.
+struct Tally {
+  // Findings per check id, in code-point order of the id. An id is present
+  // only when it has at least one finding.
+  std::map<std::string, long long> by_check;
+  long long errors = 0;
+  long long total = 0;
+};
+
+Tally tally_violations(const std::vector<Violation>& violations) {
+  Tally tally;
+  for (const auto& v : violations) {
+    ++tally.by_check[v.check_id];
+    ++tally.total;
+    if (v.severity == models::Severity::ERROR) ++tally.errors;
+  }
+  return tally;
+}
+
+// One line per check id that has findings, in the order of the tally. This is
+// the one place that multiplies a count by its weight; the overall deduction
+// and the sub-scores both add up these lines, so they cannot disagree.
+std::vector<models::ScoreBreakdown> build_breakdown(
+    const Tally& tally, const config::WeightMap& weights) {
+  std::vector<models::ScoreBreakdown> breakdown;
+  breakdown.reserve(tally.by_check.size());
+  for (const auto& [id, count] : tally.by_check) {
+    const long long weight = config::weight_of(weights, id);
+    breakdown.push_back({.check_id = id,
+                         .count = count,
+                         .weight = weight,
+                         .deducted = count * weight});
+  }
+  return breakdown;
 }
 
 // First match wins: a fail_on check fires whatever the score, severity or
 // weight; then the thresholds, so a score equal to one is on its upper side.
-GateVerdict determine_verdict(long long score,
-                              const std::vector<Violation>& violations,
-                              long long pass_score, long long warn_score,
-                              const std::vector<std::string>& fail_on) {
-  for (const auto& v : violations)
-    if (std::find(fail_on.begin(), fail_on.end(), v.check_id) != fail_on.end())
-      return GateVerdict::FAIL;
+GateVerdict determine_verdict(long long score, const Tally& tally,
+                              const config::GateConfig& gate) {
+  for (const auto& id : gate.fail_on)
+    if (tally.by_check.contains(id)) return GateVerdict::FAIL;
   // With warn_score 60 and pass_score 80, a score of 59 fails, 60 and 79 warn, and 80 passes.
-  if (score < warn_score) return GateVerdict::FAIL;
-  if (score < pass_score) return GateVerdict::WARN;
+  if (score < gate.warn_score) return GateVerdict::FAIL;
+  if (score < gate.pass_score) return GateVerdict::WARN;
   return GateVerdict::PASS;
 }
 
 // Each category is its own 100-point deduction score; max_deduction, ten
 // findings of every check in the category, is reported and scales nothing.
 std::vector<models::SubScore> calculate_sub_scores(
-    const std::vector<Violation>& violations, const config::WeightMap& weights) {
+    const std::vector<models::ScoreBreakdown>& breakdown,
+    const config::WeightMap& weights) {
   std::vector<models::SubScore> subs;
   for (std::string_view category : SUB_SCORE_CATEGORIES)
     subs.push_back({.category = std::string(category)});
@@ -80,10 +107,10 @@
   };
   for (const auto& [id, weight] : weights)
     sub_of(id).max_deduction += 10 * weight;
-  for (const auto& [id, count] : count_by_check(violations)) {
-    auto& sub = sub_of(id);
-    sub.actual_deduction += count * config::weight_of(weights, id);
-    sub.violation_count += count;
+  for (const auto& line : breakdown) {
+    auto& sub = sub_of(line.check_id);
+    sub.actual_deduction += line.deducted;
+    sub.violation_count += line.count;
   }
   // The floor applies to each category alone: 60 points deducted in each of two categories leave
   // both at 40, while the overall score, 100 - 120, is held at 0.
@@ -104,40 +131,30 @@
 models::GateResult calculate_score(std::vector<Violation> violations,
                                    const config::Config& config) {
   const auto& weights = config.scoring.weights;
+  const Tally tally = tally_violations(violations);
   models::GateResult result;
+  // Everything below works from the tally, so the findings can move into the result right away.
+  result.violations = std::move(violations);
+  result.score_breakdown = build_breakdown(tally, weights);
   long long total_deduction = 0;
-  for (const auto& [id, count] : count_by_check(violations)) {
-    const long long weight = config::weight_of(weights, id);
-    const long long deducted = count * weight;
-    total_deduction += deducted;
-    result.score_breakdown.push_back(
-        {.check_id = id, .count = count, .weight = weight, .deducted = deducted});
-  }
+  for (const auto& line : result.score_breakdown)
+    total_deduction += line.deducted;
   // Only the score is floored. total_deduction keeps the full sum, so the summary still shows how
   // far past 100 the findings went.
   result.score = std::max(0LL, 100 - total_deduction);
-  result.verdict =
-      determine_verdict(result.score, violations, config.gate.pass_score,
-                        config.gate.warn_score, config.gate.fail_on);
-  result.sub_scores = calculate_sub_scores(violations, weights);
+  result.verdict = determine_verdict(result.score, tally, config.gate);
+  result.sub_scores = calculate_sub_scores(result.score_breakdown, weights);
   result.pass_threshold = config.gate.pass_score;
   result.warn_threshold = config.gate.warn_score;
 
-  const auto errors = std::count_if(
-      violations.begin(), violations.end(),
-      [](const Violation& v) { return v.severity == models::Severity::ERROR; });
   // Whatever is not an ERROR counts as a warning, so the two numbers add up to total_violations.
-  result.summary = {.errors = static_cast<long long>(errors),
-                    .warnings = static_cast<long long>(violations.size()) -
-                                static_cast<long long>(errors),
-                    .total_violations =
-                        static_cast<long long>(violations.size()),
+  result.summary = {.errors = tally.errors,
+                    .warnings = tally.total - tally.errors,
+                    .total_violations = tally.total,
                     .total_deduction = total_deduction,
                     .score_model_version = SCORE_MODEL_VERSION,
                     .rule_set_version = RULE_SET_VERSION,
                     .weights_hash = compute_weights_hash(weights)};
-  // Moved only at the end, since the verdict, sub-scores and counts above all read violations.
-  result.violations = std::move(violations);
   return result;
 }
 
